The link card tests cannot show that a page and its icon share one four-second limit. The test server either answers a request immediately or never answers it, so a page that arrives late and then points to an icon cannot be simulated. Let a test hold a response back and have it sent at a moment of its choosing. Then cover a page that uses up three seconds, followed by an icon that never answers: the fetch has to end at four seconds in total, with a card for the requested address and no embedded icon.

LinkMetadata::fetch promises to take four seconds at most, with the icon included. The closing check for "/slow" only deals with a page that never answers, so that fetch does not get as far as an icon. The second half of the promise therefore needs a scenario of its own, in which the page succeeds late and the icon is what hangs.

PageServer cannot stage that today. In serve(), a route with silent set returns before anything is written, and nothing keeps the socket for later. Any other route has its response built and written in the same call. A page is therefore either immediate or absent, and a test has no moment at which it can move the clock between the request for a page and its arrival.

The fake clock makes this matter more. Time passes only when the test advances it, so a QTimer delay inside the server would run on real time and have no relation to the 3000 ms that the fetch is supposed to have used. It would also slow the run down and make the order of events a matter of luck. An explicit release(), called by the test right after it advances the clock, keeps the order fixed and needs no waiting beyond the socket traffic itself.

I keep silent as the switch instead of adding another field to Route. A silent route already has room for a status, headers and a body, which are simply never used at present. Route values are also filled by position, so leaving the fields alone keeps an initialiser such as {200, {}, {}, true} meaning what it means now. A silent route that nobody releases still leaves its client waiting. What is new is that serve() remembers the socket under the request path, and release() clears the flag and sends the stored answer to the sockets waiting there. Because the flag is cleared, a later request for the same path is answered immediately.

Both paths have to write the same bytes, so the part of serve() that builds the response moves into a small static function, answer(), which takes the socket and the route. Content-Length, Connection and the disconnect after writing stay in one place. The comment on the headers field says that serve() adds the first two, so it has to name answer() instead, and the comment on silent can no longer say that such a route never answers. For the lookup in release() I use at(), because operator[] would quietly create an empty 200 route if a test misspelt the path.

The new test registers "/p" as a silent HTML page that links to "/slow.png", and registers the icon as silent too. Under the present lines, the request for "/p" is recorded as the first hit and then nothing follows: the HTML is never sent, so no second hit can come from it. Under the new lines, the test advances the clock by 3000 ms and releases "/p", and the client receives the 200 response with its link tag. The second hit is then "/slow.png". Advancing by another 1000 ms brings the total to 4000 ms, and the fetch has to finish there.

That total is what distinguishes a shared limit from a separate one. If the icon had four seconds of its own, it would have used only 1000 ms of them at that point. The clock would not move again, and runTask would stop the program with its message that the task did not finish. Waiting for the second hit before the last advance matters as well, since otherwise the time could run out while the page was still on its way, and the icon would play no part.

I check the requested address and the empty icon on the resulting card. The title probably survives when only the icon is late, but the documented promise is just a card with less content, so I leave the title out of the test. I also do not assert that the fetch is still running at 3999 ms, because the promise for the icon is an upper bound.

@@ -34,11 +34,11 @@
     // matters.
     struct Route {
         int status = 200;
-        // Sent as given. serve() adds Content-Length and Connection itself, so routes leave those
-        // out.
+        // Sent as given. answer() adds Content-Length and Connection itself, so routes leave
+        // those out.
         QList<QPair<QByteArray, QByteArray>> headers;
         QByteArray body;
-        bool silent = false; // never answers
+        bool silent = false; // holds the answer back until release(), if that is ever called
     };
     // What a client asked for, kept so that tests can check the number, order and headers of
     // requests.
@@ -78,6 +78,16 @@
     void redirect(const QByteArray &path, const QByteArray &location, int status = 302)
     {
         route(path, Route{status, {{"Location", location}}, {}});
+    }
+    // Sends the answer of a silent route to the clients waiting for it. Later requests for the
+    // path are answered at once. at() makes a misspelt path fail instead of adding a route.
+    void release(const QByteArray &path)
+    {
+        Route &held = m_routes.at(path);
+        held.silent = false;
+        for (QTcpSocket *socket : m_waiting[path])
+            answer(socket, held);
+        m_waiting.erase(path);
     }
     // In order of arrival, including requests that end in a 404 or get no answer.
     QList<Hit> hits;
@@ -118,8 +128,15 @@
         Route route = found == m_routes.end() ? Route{404, {}, "missing"} : found->second;
         // Returning without closing keeps the connection open and the client waiting, which is
         // what a timeout test needs.
-        if (route.silent)
+        if (route.silent) {
+            m_waiting[hit.path].append(socket);
             return;
+        }
+        answer(socket, route);
+    }
+
+    static void answer(QTcpSocket *socket, const Route &route)
+    {
         QByteArray response = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\n";
         for (const auto &[name, value] : route.headers)
             response += name + ": " + value + "\r\n";
@@ -136,6 +153,8 @@
     std::map<QByteArray, Route> m_routes;
     // Received bytes whose header block is not complete yet.
     std::map<QTcpSocket *, QByteArray> m_pending;
+    // Clients of silent routes by request path, kept for release().
+    std::map<QByteArray, QList<QTcpSocket *>> m_waiting;
 };
 
 // Test names "site.test" and "other.test" lead to the loopback server; everything else
@@ -569,6 +588,31 @@
         QTRY_VERIFY(result.has_value());
         QCOMPARE(*result, LinkCard(QUrl(base(server) + QStringLiteral("/slow"))));
     }
+
+    void iconSharesTheFourSecondsOfThePage()
+    {
+        PageServer server;
+        server.route("/p", {200,
+                            {{"Content-Type", "text/html; charset=utf-8"}},
+                            "<link rel=\"icon\" href=\"/slow.png\"><title>T</title>",
+                            true});
+        server.route("/slow.png", {200, {}, {}, true});
+        FakeClock clock;
+        LinkMetadata metadata(&testResolve, &clock);
+        auto fetching = metadata.fetch(base(server) + QStringLiteral("/p"));
+        QTRY_COMPARE(server.hits.size(), 1);
+        // The page arrives after three seconds, which leaves one second for the icon.
+        clock.advance(std::chrono::milliseconds(3000));
+        server.release("/p");
+        QTRY_COMPARE(server.hits.size(), 2);
+        QCOMPARE(server.hits[1].path, QByteArray("/slow.png"));
+        // The clock stops at 4000 ms in total, so an icon with a limit of its own would never end
+        // and runTask would give up.
+        clock.advance(std::chrono::milliseconds(1000));
+        const LinkCard card = test::runTask(std::move(fetching));
+        QCOMPARE(card.url(), QUrl(base(server) + QStringLiteral("/p")));
+        QCOMPARE(card.icon(), QString());
+    }
 };
 
 // The moc output is included after the class because Q_OBJECT is used in a source file. PageServer
